The renderer tests claim that unchanged frames send nothing and small changes send little. But the "sends nothing" check only repeats a frame with no VRAM write in between. Add cases for VRAM writes that look identical on the terminal, such as a hidden cell's character or red and green without colour: these must send nothing.

Also pin that `lose_track()` leaves undisturbed cells alone, and that `forget()` repaints the whole screen even when VRAM has not changed. The renderer tests that draw frames should share one setup instead of each building its own, with their existing checks kept.

The opening comment of the test promises two things: the model ends up showing what VRAM holds, and the renderer is economical about it. The first promise is checked thoroughly, because the random test compares the whole screen after every frame. The second is checked much more thinly, and that is where I want to add cases.

In the random test, the economy check calls `renderer.frame` a second time straight after the first and expects an empty string. Nothing writes to the machine between the two calls, so `vram.generation` is the same both times. The renderer keeps the last generation in its shadow to skip unchanged frames, so this check probably only exercises that shortcut. It says little about the comparison of cells that runs when the generation has moved.

That comparison has its own documented purpose. The renderer compares what cells look like, not VRAM, so that a change the terminal cannot show costs nothing. A renderer that redrew every cell whose code word or attribute changed would break this, yet it would still show the right picture and would still answer a repeated frame with nothing. I want a case in which VRAM really changes and the appearance does not.

Take cell 500 holding `A` with attribute 0xE0, which is hidden because bit 0 is clear. Writing `B` with the same attribute makes `write_cell` increase the generation by one, and the cell is a plain blank before and after. Today no fixed case covers this, and a random frame that happened to contain such a write would only be judged by its final picture. With the new case, `changed_cells` must answer 0 and the frame must be the empty string.

The other pairs come from the same idea. A hidden cell can change its colour bits from 0xE0 to 0xC4. Code 0x00 and a space both draw a blank. The single byte 0xB1 and the one-cell code word (0x0A, 0x31) both draw the same half-width kana. Without colour, 0x41 and 0x81 are both just bold, and 0x01 and 0xE1 are both plain. I leave out the vertical-line attribute bit, because the description of `sgr_of` does not say how it is shown and a test should not guess.

Each of these cases also asserts that the generation really changed. Without that assertion, a mistyped pair with equal before and after values would pass through the shortcut and prove nothing. The screen is checked both before and after the write, so each pair is also confirmed to look as the expectation tables say.

The second gap concerns `forget()` and `lose_track()`. They make different promises: after `forget()` the next frame clears and paints everything, while after `lose_track()` the cells on the terminal are still trusted and only changed ones are drawn. A test that only compares the final picture cannot tell them apart in one direction. If `lose_track()` wrongly caused a full repaint, the picture would still be right.

So the `lose_track()` case needs a cell that the model shows wrongly on purpose. I draw `K` at cell 500, which is row 6, column 20, and then replace it in the model alone with `x`. After `lose_track()`, `changed_cells` must be 0, and after writing `Q` at cell 1000 it must be 1. After the frame, `x` must still be there. A renderer that repainted everything would put `K` back and fail. I then restore the saved cell, so that the full comparison can check `Q`, its rendition and the cursor, all after the model's cursor and SGR state were moved behind the renderer's back.

I write a real change before that frame instead of expecting the cursor to be put back on an otherwise unchanged machine. The contract speaks of the cells that changed, and that is the part I want to pin. Whether a frame with no other change also restores the cursor is a separate question, and I do not want this case to depend on it.

For `forget()`, the random loop spoils only the cells on the model's diagonal, and it calls `change_randomly` before the next frame. That leaves out the most ordinary situation: the program returns from a child and its screen has not changed at all. The host's contract says the next present repaints everything then, so the new case spoils all 2000 model cells, calls `forget()`, writes nothing to VRAM, and expects the full screen back. The frame after that must be empty again.

I also add a `changed_cells` check to the random loop, between the picture check and the repeated frame. After a frame the shadow should agree with VRAM, so the count must be 0. This covers two-cell characters, split halves and both colour modes, and it reports a stale shadow at the frame where it arises instead of later.

All of this needs the same objects that the existing tests build by hand: `Cp932`, `TerminalCharset`, `Renderer`, `ScreenModel` and a filled `Machine`. Copying that block into three more tests would make it worse, so I gather them in a small struct named `Session`. Its members are declared in the order they depend on each other, because the renderer holds a reference to the charset and the charset holds one to the `Cp932`. Its `frame` returns the bytes and also feeds them to the model, which makes "sends nothing" a single comparison. A gtest fixture class would also work, but the random test is already parameterised through its own class and the table of look-alike changes needs a fresh session per row, so a plain struct fits better.

Moving the existing tests onto it must not weaken them. The random seeds stay 20240601 and 7, and the 24-byte limit for a one-cell update stays. The small-terminal test is the one place that must not feed everything to the model: the notice may use control sequences outside the model's small set, and the model would count those as errors. There I keep calling `renderer.frame` directly for the 79 x 24 frames and use the feeding version only for the 100 x 30 frame.

What remains to be confirmed by running is that the renderer keeps the promises its headers make, since these cases are derived from those descriptions and from the tables in the test. If one of them fails, I would look at the renderer first, because each expectation restates a documented rule and none of them fixes an exact escape sequence.

@@ -1,7 +1,8 @@
 // The renderer through a terminal model: whatever VRAM holds, the model must end up showing it
 // (glyph, colours, effects, cursor), frame after frame, while unchanged frames send nothing and
-// small changes send little. Expected glyphs come from a table of tokens written here, not
-// from the renderer's own tables.
+// small changes send little. VRAM changes that look the same send nothing either; lose_track()
+// leaves the cells alone and forget() paints them all again. Expected glyphs come from a table
+// of tokens written here, not from the renderer's own tables.
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,31 @@
   }
 }
 
+// A blank machine, the renderer that shows it and the terminal it is shown on.
+struct Session {
+  explicit Session(terminal::ColourMode colour_mode = terminal::ColourMode::COLOUR,
+                   bool disputed_wide = false)
+      : mode(colour_mode), renderer(utf8, colour_mode), model(disputed_wide) {
+    fill_vram(machine);
+  }
+
+  // Sends one frame to the terminal and returns its bytes.
+  std::string frame(int columns = 80, int rows = 25) {
+    std::string out;
+    renderer.frame(machine, columns, rows, out);
+    model.feed(out);
+    return out;
+  }
+  void expect_shown(const std::string& where) const { expect_shows(model, machine, where, mode); }
+
+  terminal::Cp932 cp932;
+  terminal::TerminalCharset utf8{cp932};
+  terminal::ColourMode mode;
+  terminal::Renderer renderer;
+  ScreenModel model;
+  Machine machine;
+};
+
 struct RoundTrip {
   bool disputed_wide;
   terminal::ColourMode mode;
@@ -205,15 +231,12 @@
 class RendererRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RendererRoundTrip, RandomFramesShowVram) {
-  terminal::Cp932 cp932;
-  terminal::TerminalCharset utf8(cp932);
   const terminal::ColourMode mode = GetParam().mode;
-  terminal::Renderer renderer(utf8, mode);
-  ScreenModel model(GetParam().disputed_wide);
-  Machine m;
-  fill_vram(m);
+  Session session(mode, GetParam().disputed_wide);
+  terminal::Renderer& renderer = session.renderer;
+  ScreenModel& model = session.model;
+  Machine& m = session.machine;
   std::mt19937 rng(20240601);
-  std::string out;
   for (int frame = 0; frame < 400; ++frame) {
     const std::string where = "frame " + std::to_string(frame);
     if (frame % 97 == 50) {
@@ -228,14 +251,11 @@
       for (int r = 0; r < ScreenModel::ROWS; ++r) model.cell(r, r) = ModelCell{"x", {1, 1}};
     }
     change_randomly(m, rng);
-    out.clear();
-    renderer.frame(m, 80, 25, out);
-    model.feed(out);
-    expect_shows(model, m, where, mode);
+    session.frame();
+    session.expect_shown(where);
     if (HasFailure()) return;
-    out.clear();
-    renderer.frame(m, 80, 25, out);
-    EXPECT_EQ(out, "") << where << ": an unchanged frame sends nothing";
+    EXPECT_EQ(renderer.changed_cells(m), 0) << where << ": the shadow is up to date";
+    EXPECT_EQ(session.frame(), "") << where << ": an unchanged frame sends nothing";
   }
   if (mode == terminal::ColourMode::NO_COLOUR) {
     EXPECT_EQ(model.colour_codes, 0) << "no colour sequence at all";
@@ -270,18 +290,12 @@
 }
 
 TEST(Renderer, OneChangedCellSendsAShortUpdate) {
-  terminal::Cp932 cp932;
-  terminal::TerminalCharset utf8(cp932);
-  terminal::Renderer renderer(utf8);
-  ScreenModel model;
-  Machine m;
-  fill_vram(m);
+  Session session;
+  Machine& m = session.machine;
   m.console.cursor_visible = false;
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) write_token(m, static_cast<int>(rng() % 1990), TOKENS[i % 5], 0xA5);
-  std::string out;
-  renderer.frame(m, 80, 25, out);
-  model.feed(out);
+  session.frame();
   struct Change {
     int index;
     uint16_t word;
@@ -294,21 +308,97 @@
   };
   for (const Change& c : changes) {
     pc98::write_cell(m.vram, c.index, c.word, c.attr);
-    out.clear();
-    renderer.frame(m, 80, 25, out);
+    const std::string out = session.frame();
     EXPECT_LE(out.size(), 24u) << "cell " << c.index << ": " << out.size() << " bytes";
-    model.feed(out);
-    expect_shows(model, m, "cell " + std::to_string(c.index));
-  }
+    session.expect_shown("cell " + std::to_string(c.index));
+  }
+}
+
+// VRAM counts these writes as changes, but the terminal shows the same before and after.
+TEST(Renderer, ChangesThatLookTheSameSendNothing) {
+  constexpr terminal::ColourMode COLOUR = terminal::ColourMode::COLOUR;
+  constexpr terminal::ColourMode NO_COLOUR = terminal::ColourMode::NO_COLOUR;
+  struct Case {
+    const char* what;
+    terminal::ColourMode mode;
+    uint16_t word_before;
+    pc98::TextAttr attr_before;
+    uint16_t word_after;
+    pc98::TextAttr attr_after;
+  };
+  const uint16_t a = pc98::code_word('A', 0), b = pc98::code_word('B', 0);
+  const Case cases[] = {
+      {"the character of a hidden cell", COLOUR, a, 0xE0, b, 0xE0},
+      {"the colour of a hidden cell", COLOUR, a, 0xE0, a, 0xC4},
+      {"one blank for another", COLOUR, pc98::code_word(' ', 0), 0xE1, pc98::code_word(0x00, 0),
+       0xE1},
+      {"half-width kana by its other code", COLOUR, pc98::code_word(0xB1, 0), 0xE1,
+       pc98::code_word(0x0A, 0x31), 0xE1},
+      {"red to green without colour", NO_COLOUR, a, 0x41, a, 0x81},
+      {"black to white without colour", NO_COLOUR, a, 0x01, a, 0xE1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session(c.mode);
+    Machine& m = session.machine;
+    pc98::write_cell(m.vram, 500, c.word_before, c.attr_before);
+    session.frame();
+    session.expect_shown("before");
+    const uint64_t generation = m.vram.generation;
+    pc98::write_cell(m.vram, 500, c.word_after, c.attr_after);
+    ASSERT_NE(m.vram.generation, generation) << "the case must change VRAM";
+    EXPECT_EQ(session.renderer.changed_cells(m), 0);
+    EXPECT_EQ(session.frame(), "");
+    session.expect_shown("after");
+  }
+}
+
+// A cell spoilt behind the renderer's back stays so: only the changed cell is drawn.
+TEST(Renderer, LoseTrackDrawsOnlyChangedCells) {
+  Session session;
+  Machine& m = session.machine;
+  ScreenModel& model = session.model;
+  pc98::write_cell(m.vram, 6 * pc98::TEXT_COLUMNS + 20, pc98::code_word('K', 0), 0xC5);
+  session.frame();
+  session.expect_shown("at first");
+  const ModelCell drawn = model.cell(6, 20);
+  model.cell(6, 20) = ModelCell{"x", {}};
+  model.row = 3;
+  model.column = 7;
+  model.sgr = ModelSgr{5, 2, true, true, true};
+  session.renderer.lose_track();
+  EXPECT_EQ(session.renderer.changed_cells(m), 0);
+  pc98::write_cell(m.vram, 1000, pc98::code_word('Q', 0), 0xA5);
+  EXPECT_EQ(session.renderer.changed_cells(m), 1);
+  session.frame();
+  EXPECT_EQ(model.cell(6, 20).text, "x") << "an unchanged cell is not drawn again";
+  model.cell(6, 20) = drawn;
+  session.expect_shown("after losing track");
+}
+
+// As after a child program: the terminal shows something else, VRAM is as it was.
+TEST(Renderer, ForgetPaintsAnUnchangedScreenAgain) {
+  Session session;
+  for (int i = 0; i < 40; ++i) {
+    write_token(session.machine, 47 * i, TOKENS[i % std::size(TOKENS)], 0xC5);
+  }
+  session.frame();
+  session.expect_shown("at first");
+  for (int row = 0; row < ScreenModel::ROWS; ++row) {
+    for (int col = 0; col < ScreenModel::COLUMNS; ++col) {
+      session.model.cell(row, col) = ModelCell{"x", sgr(1, 1)};
+    }
+  }
+  session.renderer.forget();
+  session.frame();
+  session.expect_shown("after forgetting");
+  EXPECT_EQ(session.frame(), "") << "the screen is painted once";
 }
 
 TEST(Renderer, JapaneseTextInItsColumns) {
-  terminal::Cp932 cp932;
-  terminal::TerminalCharset utf8(cp932);
-  terminal::Renderer renderer(utf8);
-  ScreenModel model;
-  Machine m;
-  fill_vram(m);
+  Session session;
+  const ScreenModel& model = session.model;
+  Machine& m = session.machine;
   // "日本語のファイル髙﨑" in Shift-JIS (the last two IBM extensions), then ASCII after it.
   const std::string sjis =
       "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\xfb\xfc\xfa\xb1";
@@ -321,9 +411,7 @@
     pc98::write_cell(m.vram, index++, pc98::code_word(first | 0x80, second), 0xE1);
   }
   pc98::write_cell(m.vram, index, pc98::code_word('!', 0), 0xE1);
-  std::string out;
-  renderer.frame(m, 80, 25, out);
-  model.feed(out);
+  session.frame();
   ASSERT_TRUE(model.errors.empty()) << model.errors.front();
   const char* const glyphs[] = {"日", "本", "語", "の", "フ", "ァ", "イ", "ル", "髙", "﨑"};
   for (int i = 0; i < 10; ++i) {
@@ -335,24 +423,19 @@
 }
 
 TEST(Renderer, SmallTerminalGetsANoticeThenTheScreenAgain) {
-  terminal::Cp932 cp932;
-  terminal::TerminalCharset utf8(cp932);
-  terminal::Renderer renderer(utf8);
-  Machine m;
-  fill_vram(m);
+  Session session;
+  Machine& m = session.machine;
   pc98::write_cell(m.vram, 0, pc98::code_word('K', 0), 0xE1);
+  // The notice does not go to the model, which knows only the 80 x 25 screen.
   std::string out;
-  renderer.frame(m, 79, 24, out);
+  session.renderer.frame(m, 79, 24, out);
   EXPECT_NE(out.find("the terminal must be at least 80 x 25 (it is 79 x 24)"), std::string::npos);
   out.clear();
-  renderer.frame(m, 79, 24, out);
+  session.renderer.frame(m, 79, 24, out);
   EXPECT_EQ(out, "") << "the notice is sent once";
-  ScreenModel model;
-  model.cell(0, 0) = ModelCell{"k", {}};
-  out.clear();
-  renderer.frame(m, 100, 30, out);
-  model.feed(out);
-  expect_shows(model, m, "after the notice");
+  session.model.cell(0, 0) = ModelCell{"k", {}};
+  session.frame(100, 30);
+  session.expect_shown("after the notice");
 }
 
 }  // namespace
